The tests for `CheckFolderSetting` leave two of its promises unproven. It is never called with Windows-style paths, although that style has its own drive and backslash rules. The case saying that a bare name never means a folder in the current folder also passes trivially, because no such folder exists where the test runs.

Please cover folder settings in Windows style, both for texts that name nothing and for texts that name real folders, and make the relative cases meet real folders. A failing check or an exception must not leave later tests in another current folder.

`CheckPathFolder` and `CheckFolderSetting` differ in one point, and that point matters to users. The first cuts a text to its folder part, while the second keeps a text that names an existing folder and only adds the separator. The comparison folder 2 and output folder settings rely on the second rule. In the present tests, the Windows-style calls all go to `CheckPathFolder`, so the rule that distinguishes the two functions is checked with forward slashes alone.

The second weakness is the case `{"HpglData", "", false}`, whose comment says that a bare name never means the current folder's. The test makes `HpglData` under the fixture's root, but it does not make that root the current folder. The name is therefore looked up wherever the test program was started, where there is probably no such folder. A `CheckFolderSetting` that wrongly accepted bare names would look for `HpglData`, find nothing, and still return the expected false with an empty path.

Both gaps need the same thing, which is a test that runs with the fixture's root as its current folder. One existing test already does this by hand. It saves the current folder, switches, stores each result in a `bool`, switches back, and only then checks. The order protects the suite from a failing check, but not from an exception: if `create_directory` throws, the line that restores the folder is skipped. It also separates each call from its expectation.

I could copy that pattern into two more tests, but the weakness would then exist three times. A small guard object would also work, at the cost of another class. The fixture is the simpler place, because googletest calls `TearDown` after a failed assertion and after an exception that it catches in the test body. So `CheckPathFolderTest` records the current folder when it is constructed, offers `enterRoot`, and goes back in `TearDown`. The base `TearDown` has to run first, so that an error while switching back cannot skip the cleanup of the settings and the warning hook.

With that in place, the existing Windows test can check each result directly after its call. The order of its steps must stay as it is: the folder `C:` may be made only after `C:\in` has been passed without its trailing backslash. Otherwise the false result would no longer prove that `C:` is the folder being tested. All six expectations remain, with the same values.

On Linux a backslash is an ordinary character in a file name, so a folder literally called `C:\in` can be made in the root. That gives the clearest contrast between the two functions. `CheckPathFolder` turns `C:\in` into `C:\` and returns false while `C:` does not exist. `CheckFolderSetting`, given the same text and the same folders, should return true and leave `C:\in\`. Today only the first half of that pair is checked.

The other Windows inputs follow from the same rule. `C:\in\` already has its separator and should stay unchanged. `C:\in\*.pdf` names no folder, so it is cut to `C:\in\`, which exists. A file called `C:\file` is not a folder either, so it is cut to `C:\`, and the result then depends on whether `C:` exists. I run it before and after making that folder and expect false, then true. The bare drive `C:` gives the same path both times, with the same change in the result.

Texts that name nothing are also worth checking. In that situation `CheckFolderSetting` is meant to reduce a text just as `CheckPathFolder` does. The table in the reduction test already holds the expected outputs, including the code page 932 entry where `0x5C` after `0x95` is not a separator. Sending each entry through the second function as well needs no second table, and it pins the two functions to the same reduction. Each call needs its own copy of the input, because both functions change their argument in place.

For the default style, entering the root makes the bare-name case meaningful. `HpglData` still has to become empty and return false, but now a real folder of that name lies in the current folder, so a lookup that ignored the rule would fail the check. I also put a folder called `in` beside `C:\in` and expect the same of that bare name in Windows style. This expectation rests on the rule stated in the case's own comment, so it is the first one to confirm when the tests run.

The bare name alone could suggest that relative texts are refused altogether, so I set other relative texts beside it. `HpglData/` stays as it is and returns true, and `HpglData/InData2` gains its slash. `HpglData/InData9` is cut to `HpglData/`, which exists, while `InData9/x` is cut to `InData9/`, which does not. The absolute cases do not depend on the current folder, so their expectations are unaffected by entering the root.

The loop that runs these cases is now needed for the default style and twice for the Windows style, so I move the case record and the loop to namespace scope. `expectSettings` takes the style as a parameter and defaults to `PathStyle::native()`, which is also the default of `CheckFolderSetting`. The existing cases therefore still run in the style they have now. A failure inside the helper reports the helper's line, but each message prints the input text, which is enough to find the case.

Two comments need attention. The one above the default-style test says that a path naming an existing folder only gains a slash, and with the root as current folder the bare name is a visible exception, so the comment has to say so. The header comment should mention that the root becomes the current folder where paths need it. The program itself does not change, because the expectations describe what these functions already promise.

@@ -3,7 +3,8 @@
  * returns whether that folder exists. CheckFolderSetting does the same for a folder setting, but
  * keeps a path that names an existing folder whole. Windows-style paths go through
  * PathStyle::windows(), the others through the default style, with real folders made under the
- * fixture's root.
+ * fixture's root. That root is made the current folder where Windows-style or relative paths have
+ * to name real folders.
  */
 #include <filesystem>
 
@@ -14,7 +15,33 @@
 
 constexpr PathStyle kWin = PathStyle::windows();
 
-class CheckPathFolderTest : public test::SettingsTest {};
+class CheckPathFolderTest : public test::SettingsTest {
+  protected:
+    // This runs after a failed check or an exception too, so no test leaves the rest of the suite
+    // running in its own root.
+    void TearDown() override {
+        SettingsTest::TearDown();
+        std::filesystem::current_path(before_);
+    }
+    void enterRoot() { std::filesystem::current_path(root.path()); }
+
+  private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+struct FolderCase {
+    std::string text, after;
+    bool exists;
+};
+
+// Runs each text through CheckFolderSetting.
+void expectSettings(const std::vector<FolderCase>& cases, PathStyle style = PathStyle::native()) {
+    for (const FolderCase& c : cases) {
+        std::string path = c.text;
+        EXPECT_EQ(CheckFolderSetting(path, style), c.exists) << c.text;
+        EXPECT_EQ(path, c.after) << c.text;
+    }
+}
 
 // On Linux a Windows path names nothing, so these show the reduction alone.
 TEST_F(CheckPathFolderTest, WindowsReduction) {
@@ -37,46 +64,66 @@
         std::string path = in;
         EXPECT_FALSE(CheckPathFolder(path, kWin)) << in;
         EXPECT_EQ(path, out) << in;
+        // A folder setting that names no folder is reduced in the same way.
+        std::string setting = in;
+        EXPECT_FALSE(CheckFolderSetting(setting, kWin)) << in;
+        EXPECT_EQ(setting, out) << in;
     }
 }
 
 // A folder literally named "C:\in" in the current folder shows which folder
 // the Windows reduction tests: the folder part without its backslash.
 TEST_F(CheckPathFolderTest, WindowsFolderTestedWithoutTrailingBackslash) {
-    // The current folder is set back before any check, so a failing check cannot leave the rest of
-    // the suite running in the fixture's root.
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(root.path());
+    enterRoot();
     std::filesystem::create_directory("C:\\in");
     std::string mask = "C:\\in\\*.pdf";
-    const bool maskFolder = CheckPathFolder(mask, kWin);
+    EXPECT_TRUE(CheckPathFolder(mask, kWin));
+    EXPECT_EQ(mask, "C:\\in\\");
     std::string noSlash = "C:\\in";
-    const bool parentBeforeDrive = CheckPathFolder(noSlash, kWin);
+    EXPECT_FALSE(CheckPathFolder(noSlash, kWin));  // tests "C:", not "C:\\in"
+    EXPECT_EQ(noSlash, "C:\\");
     // It is made only after the second call, so that call's false result shows which folder it
     // tested.
     std::filesystem::create_directory("C:");
     std::string drive = "C:plan.pdf";
-    const bool driveFolder = CheckPathFolder(drive, kWin);
-    std::filesystem::current_path(cwd);
-    EXPECT_TRUE(maskFolder);
-    EXPECT_EQ(mask, "C:\\in\\");
-    EXPECT_FALSE(parentBeforeDrive);  // tests "C:", not "C:\\in"
-    EXPECT_EQ(noSlash, "C:\\");
-    EXPECT_TRUE(driveFolder);
+    EXPECT_TRUE(CheckPathFolder(drive, kWin));
     EXPECT_EQ(drive, "C:\\");
 }
 
+// Unlike CheckPathFolder, a folder setting keeps "C:\in" whole when that folder exists. The folder
+// "C:" is made only for the second round, so the results show which texts are cut to it.
+TEST_F(CheckPathFolderTest, AWindowsFolderSettingNamingAFolderIsThatFolder) {
+    enterRoot();
+    std::filesystem::create_directory("C:\\in");
+    std::filesystem::create_directory("in");
+    test::writeFile("C:\\file", "");
+    const std::vector<FolderCase> withoutDrive = {
+        {"C:\\in", "C:\\in\\", true},
+        {"C:\\in\\", "C:\\in\\", true},
+        {"C:\\in\\*.pdf", "C:\\in\\", true},
+        {"C:\\file", "C:\\", false},  // no folder: reduced
+        {"C:", "C:\\", false},
+        {"in", "", false},  // a bare name, although the folder exists
+    };
+    expectSettings(withoutDrive, kWin);
+
+    std::filesystem::create_directory("C:");
+    const std::vector<FolderCase> withDrive = {
+        {"C:\\file", "C:\\", true},
+        {"C:", "C:\\", true},
+    };
+    expectSettings(withDrive, kWin);
+}
+
 // A path naming an existing folder only gains its trailing slash. A file, or a missing last part,
-// is cut to its parent, and the result tells whether that parent exists.
+// is cut to its parent, and the result tells whether that parent exists. A bare name has no folder
+// part and becomes empty, even when the current folder holds a folder of that name.
 TEST_F(CheckPathFolderTest, AFolderSettingNamingAFolderIsThatFolder) {
     const std::string in = root / "HpglData/InData2";
     std::filesystem::create_directories(in);
     test::writeFile(root / "HpglData/file", "");
-    struct Case {
-        std::string text, after;
-        bool exists;
-    };
-    const Case cases[] = {
+    enterRoot();  // the relative texts below meet real folders
+    const std::vector<FolderCase> cases = {
         {in, in + "/", true},
         {in + "/", in + "/", true},
         {root / "HpglData/file", root / "HpglData/", true},  // no folder: reduced
@@ -85,12 +132,12 @@
         {"/", "/", true},
         {"", "", false},
         {"HpglData", "", false},  // a bare name never means the current folder's
+        {"HpglData/", "HpglData/", true},
+        {"HpglData/InData2", "HpglData/InData2/", true},
+        {"HpglData/InData9", "HpglData/", true},
+        {"InData9/x", "InData9/", false},
     };
-    for (const Case& c : cases) {
-        std::string path = c.text;
-        EXPECT_EQ(CheckFolderSetting(path), c.exists) << c.text;
-        EXPECT_EQ(path, c.after) << c.text;
-    }
+    expectSettings(cases);
 }
 
 // A second call on a mask that is already cut leaves it unchanged. Unlike CheckFolderSetting, a
